The window rule tests look stricter than they are. The width table lists expected results that are never compared, and several are wrong. The loop recomputes its expectations from a copy of the rule, and none of its cases is a narrow window. The results should be compared with correct written-out numbers, on both sides of the limits. The same gap should close elsewhere: the share and overflow steps, the 255-character name limit, the start argument's text form, and Selection versus Live, which no case tells apart. A failing width or rule case should identify itself.

The width test carries a table with columns for grid, notebook and wide, but the loop reads only c.client and c.screen from it. The other three columns compile without complaint and are never compared with anything. The loop instead derives its expectations from d, a, half and a local wide, which together are a second copy of the layout rule.

Because nobody compares those columns, they have drifted away from the rule. The row for client 800 on screen 800 says 390 and 370. The expectation in the loop is (800 - 30) / 2 - 2 = 383, and with an adjustment of 5 that makes 388 and 378. The row's own comment asks "388? see below", so the doubt is already written down next to a number that has no effect.

The last two rows are further off. Client 630 is marked as narrow with 244 and 240, yet (630 - 30) / 2 is 300, which is above 250, so the loop treats it as wide. The fixed half of 297 and the adjustment of 2 then give 299 and 295. Client 532 gives 251, which is also above 250, so it is wide with 297 on both sides, while its row says 242, 242 and false.

This also shows a hole in the coverage. All five clients in the table are wide by the loop's own condition, so the alternatives a + 242 and 242 - a are never evaluated there. A mistake in the narrow widths would pass this loop unnoticed, although the table gives the impression that two narrow windows are covered.

I want the table to be the authority. Each row states the grid, the notebook, the notebook's left edge, the search width and the wide flag, and the loop compares all five directly. I could fix the three wrong rows and keep the formula beside them, but then two sources of expectation would have to agree. The formula would still call MainLayout::screenAdjustment, so an error in that function would shift the expected and the actual value together. The arithmetic is still useful to a reader, so it moves into the comment above the table.

The rows have to sit on the limits. Client 632 still uses the fixed half, so it gives 297 and 297, while 634 follows the window and gives 604 / 2 - 2 = 300. Client 532 is wide and 530 is narrow, because 500 / 2 is exactly 250 and the comparison is strict. I use even widths throughout, so no row depends on how a half pixel is treated. The narrow numbers come from the 242 in the present expectation: 242 each on a 1280 screen, 244 and 240 on a 640 screen, and 247 and 237 for client 500 on an 800 screen.

The left edge and the search width are currently checked relative to w.grid. For the narrow row at 530 on 1280 the same sums give 8 + 242 + 20 = 270 and 242 - 62 - 5 = 175. Writing these out keeps the check as strict for every existing input. The two separate assertions for client 1000 after the loop already use plain numbers, so they can stay as they are.

Failure messages matter more once the rows are close together. Today the wide, grid and notebook checks print only the client width, and two rows share the client 1000, so a failure there does not say which screen is meant. The left edge and search checks print nothing. A SCOPED_TRACE with both inputs covers all five comparisons at once and spares a message on each line.

For the stored share, the test pins 217 of 437 as 50 and 50 percent of 437 as 218. It does not say what happens when 218 is stored in turn. 21800 / 437 truncates to 49, plus one is 50, so this width stays where it is. At 219 the quotient is just above 50 and the share becomes 51. These two values sit on either side of a truncation step, and neither is an exact quotient, so they do not depend on floating-point luck.

The overflow check compares ten rows against nine at a height of 200. That is a jump of a whole row, and it would also pass if the limit were a few pixels off. Ten rows of 19 + 1 take 200, so at a height of 201 they have to fit. With a line width of 0 the ten rows take 190 and fit into 200, which shows that the line width really counts in the first case.

StartArgument also declares text(), described as the switch plus the name, or empty when there is no view. The start argument loop checks kind and name but not this. One more column fits the existing table well: "/k:privat" has to give "/K:PRIVAT", "x/K:EDV" drops its prefix and gives "/K:EDV", and "-K:EDV" gives an empty string. For "/K:A/F:B" the text equals the input, because the second switch is only part of the name.

The 255-character limit is tested only with 300 characters and only by size. A name of exactly 255 has to survive whole, and 256 is the first one to be cut. Comparing with 255 upper-case letters includes the size and also checks the content. I keep to the category switch here, because the present check establishes the limit for that one, and I would not assert more about selections without looking at the parser.

In the enabling rules, Selection and Live have identical expected values in all four states, so swapping the two rules would go unnoticed. The enum describes Selection as entries or at least one live address, and Live as a live address alone. A state in which only entries is set separates them: Selection is enabled and Live is not. It also shows that Records does not react to entries. The comment that puts Selection with Live under the third flag has to be corrected as well.

A state with only the undo flag set completes that table: Always and Undo are enabled and the other four rules are not. Today a rule that wrongly reacted to undo would pass the table, since the flag is off in each of its states. These four comparisons carry no message either, so each row gets the name of its rule for the trace. No production code is involved. The new expectations follow from the present formulas and from the declared meaning of the functions, and if one fails, the rule itself should be examined before the number is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the main window without creating one: how the width is shared between
  * grid and notebook, how the start argument is read, and when commands are enabled. Most tests run
- * a table of cases through a pure function, with values on both sides of each limit. The last test
+ * a table of cases through a pure function, with values on both sides of each limit. The expected
+ * results are written out in the table and not computed from the rule. The last test
  * walks the command tables themselves, because popup items and tool buttons refer to menu items by
  * name and a mistyped name would otherwise show only at run time.
  */
@@ -15,32 +16,31 @@
 
 TEST(MainLayout, SharesTheWidthBetweenGridAndNotebook)
 {
-    // gridLeft 8 → D = 30; searchLabel 62.
-    const struct { int client, screen, grid, notebook; bool wide; } cases[] = {
-        {1000, 1280, 483, 483, true},   // H = (970)/2 - 2 = 483, A = 0
-        {1000, 1024, 493, 473, true},   // A = 10
-        {800, 800, 390, 370, true},     // H = 385 - 2 = 383, A = 5 → 388? see below
-        {630, 640, 244, 240, false},    // narrow: 242 ± A (2)
-        {532, 1280, 242, 242, false},
+    // gridLeft 8 → D = 30; searchLabel 62. The half is (client - 30) / 2 - 2 above 632 and fixed at
+    // (632 - 30) / 2 - 4 = 297 up to it. A window is wide if (client - 30) / 2 is above 250, and a
+    // narrow one has a half of 242. The screen adjustment A moves width from the notebook to the
+    // grid. The notebook starts at 8 + grid + 20, and the search box is grid - 62 - 5 wide.
+    const struct { int client, screen, grid, notebook, left, search; bool wide; } cases[] = {
+        {1000, 1280, 483, 483, 511, 416, true},  // half 485 - 2, A = 0
+        {1000, 1024, 493, 473, 521, 426, true},  // A = 10
+        {800, 800, 388, 378, 416, 321, true},    // half 385 - 2, A = 5
+        {634, 1280, 300, 300, 328, 233, true},   // half 302 - 2, still follows the window
+        {632, 1280, 297, 297, 325, 230, true},   // fixed half
+        {630, 640, 299, 295, 327, 232, true},    // fixed half, A = 2
+        {532, 1280, 297, 297, 325, 230, true},   // 251, just wide
+        {530, 1280, 242, 242, 270, 175, false},  // 250, narrow
+        {530, 640, 244, 240, 272, 177, false},   // narrow, A = 2
+        {500, 800, 247, 237, 275, 180, false},   // narrow, A = 5
     };
     for (const auto &c : cases) {
         const MainLayout::Widths w = MainLayout::widths(c.client, 8, c.screen, 62);
-        const int d = 30;
-        // The adjustment moves width from the notebook to the grid. It is added on one side and
-        // subtracted on the other, so their sum stays the same.
-        const int a = MainLayout::screenAdjustment(c.screen);
-        // Up to 632 the half is fixed at (632 - 30) / 2 - 4 = 297. Above that it follows the
-        // window: 800 gives 385 - 2 = 383, and with an adjustment of 5 the grid gets 388 and the
-        // notebook 378.
-        const int half = c.client > 632 ? (c.client - d) / 2 - 2 : (632 - d) / 2 - 4;
-        const bool wide = (c.client - d) / 2 > 250;
-        EXPECT_EQ(w.wide, wide) << c.client;
-        EXPECT_EQ(w.grid, wide ? a + half : a + 242) << c.client;
-        EXPECT_EQ(w.notebook, wide ? half - a : 242 - a) << c.client;
-        // For 1000 on a 1280 screen the notebook starts at 8 + 483 + 20 = 511, and the search box
-        // is 483 - 62 - 5 = 416 wide.
-        EXPECT_EQ(w.notebookLeft, 8 + w.grid + 20);
-        EXPECT_EQ(w.search, w.grid - 62 - 5);
+        // Some cases share a client width, so a failure has to name the screen as well.
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", screen " << c.screen);
+        EXPECT_EQ(w.wide, c.wide);
+        EXPECT_EQ(w.grid, c.grid);
+        EXPECT_EQ(w.notebook, c.notebook);
+        EXPECT_EQ(w.notebookLeft, c.left);
+        EXPECT_EQ(w.search, c.search);
     }
     EXPECT_EQ(MainLayout::widths(1000, 8, 1280, 62).grid, 483);
     EXPECT_EQ(MainLayout::widths(1000, 8, 1024, 62).notebook, 473);
@@ -67,57 +67,75 @@
     // and not 217, so the two functions are not exact inverses.
     EXPECT_EQ(MainLayout::columnShare(217, 437), 50);
     EXPECT_EQ(MainLayout::firstColumnWidth(437, 50), 218);
+    // The share of 218 is 50 again, so this width does not drift any further. The next step is at
+    // 219, where 21900 / 437 is just above 50.
+    EXPECT_EQ(MainLayout::columnShare(218, 437), 50);
+    EXPECT_EQ(MainLayout::columnShare(219, 437), 51);
     EXPECT_EQ(MainLayout::firstColumnWidth(400, 53), 212);
     // 10 * (19 + 1) = 200 fills the height exactly and already counts as overflow, while 9 * 20 =
     // 180 does not.
     EXPECT_TRUE(MainLayout::rowsOverflow(10, 19, 1, 200));
     EXPECT_FALSE(MainLayout::rowsOverflow(9, 19, 1, 200));
+    // One pixel more and the ten rows fit. Without the line width they take 190 and fit as well.
+    EXPECT_FALSE(MainLayout::rowsOverflow(10, 19, 1, 201));
+    EXPECT_FALSE(MainLayout::rowsOverflow(10, 19, 0, 200));
 }
 
 TEST(StartArgument, ParsesCategoryAndSelection)
 {
     // The switch may be in either case and need not stand at the start. The first one wins, so
     // "/F:" inside a category name is plain text. Names come back in upper case, umlauts included.
-    const struct { const char *arg; StartArgument::Kind kind; const char *name; } cases[] = {
-        {"/k:privat", StartArgument::Category, "PRIVAT"},
-        {"/K:Ärzte", StartArgument::Category, "ÄRZTE"},
-        {"x/K:EDV", StartArgument::Category, "EDV"},
-        {"/f:Kunden Köln", StartArgument::Selection, "KUNDEN KÖLN"},
-        {"/K:A/F:B", StartArgument::Category, "A/F:B"},
-        {"-K:EDV", StartArgument::None, ""},
-        {"", StartArgument::None, ""},
+    // The text is the switch and the name, without anything that stood before the switch.
+    const struct { const char *arg; StartArgument::Kind kind; const char *name, *text; } cases[] = {
+        {"/k:privat", StartArgument::Category, "PRIVAT", "/K:PRIVAT"},
+        {"/K:Ärzte", StartArgument::Category, "ÄRZTE", "/K:ÄRZTE"},
+        {"x/K:EDV", StartArgument::Category, "EDV", "/K:EDV"},
+        {"/f:Kunden Köln", StartArgument::Selection, "KUNDEN KÖLN", "/F:KUNDEN KÖLN"},
+        {"/K:A/F:B", StartArgument::Category, "A/F:B", "/K:A/F:B"},
+        {"-K:EDV", StartArgument::None, "", ""},
+        {"", StartArgument::None, "", ""},
     };
     for (const auto &c : cases) {
         const StartArgument a = StartArgument::parse(QString::fromUtf8(c.arg));
         EXPECT_EQ(a.kind, c.kind) << c.arg;
         EXPECT_EQ(a.name, QString::fromUtf8(c.name)) << c.arg;
+        EXPECT_EQ(a.text(), QString::fromUtf8(c.text)) << c.arg;
     }
-    // Longer names are cut to 255 characters.
-    EXPECT_EQ(StartArgument::parse(QStringLiteral("/K:") + QString(300, u'a')).name.size(), 255);
+    // A name of 255 characters is kept whole, and longer ones are cut to that length.
+    for (const int length : {255, 256, 300}) {
+        const StartArgument a = StartArgument::parse(QStringLiteral("/K:") + QString(length, u'a'));
+        EXPECT_EQ(a.name, QString(255, u'A')) << length;
+    }
 }
 
 TEST(Commands, EnablingRules)
 {
     using Commands::Rule;
-    // The expected values tell the flags apart: Entries follows the first, Records the second, and
-    // Selection and Live the third. The undo flag is not given here and stays off.
+    // The expected values tell the flags apart: Entries follows the first, Records the second and
+    // Live the third. Selection is content with either the first or the third. The undo flag is
+    // off where it is not given.
     const Commands::State empty{false, false, false};
     const Commands::State emptyView{false, true, true};
     const Commands::State allDeleted{false, true, false};
+    const Commands::State entriesOnly{true, false, false};
     const Commands::State full{true, true, true};
-    const struct { Rule rule; bool e, ev, ad, f; } cases[] = {
-        {Rule::Always, true, true, true, true},
-        {Rule::Entries, false, false, false, true},
-        {Rule::Records, false, true, true, true},
-        {Rule::Selection, false, true, false, true},
-        {Rule::Live, false, true, false, true},
-        {Rule::Undo, false, false, false, false},
+    const Commands::State undoOnly{false, false, false, true};
+    const struct { Rule rule; const char *name; bool e, ev, ad, eo, f, u; } cases[] = {
+        {Rule::Always, "Always", true, true, true, true, true, true},
+        {Rule::Entries, "Entries", false, false, false, true, true, false},
+        {Rule::Records, "Records", false, true, true, false, true, false},
+        {Rule::Selection, "Selection", false, true, false, true, true, false},
+        {Rule::Live, "Live", false, true, false, false, true, false},
+        {Rule::Undo, "Undo", false, false, false, false, false, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Commands::enabled(c.rule, empty), c.e);
         EXPECT_EQ(Commands::enabled(c.rule, emptyView), c.ev);
         EXPECT_EQ(Commands::enabled(c.rule, allDeleted), c.ad);
+        EXPECT_EQ(Commands::enabled(c.rule, entriesOnly), c.eo);
         EXPECT_EQ(Commands::enabled(c.rule, full), c.f);
+        EXPECT_EQ(Commands::enabled(c.rule, undoOnly), c.u);
     }
     // Undo follows its own state only, also in an empty view.
     Commands::State undo = emptyView;
